Video projects and audio projects run through the same steps in the same order: output, dialog, walk, finish, cancel check, close and report. Yet RunVideo and RunAudio each spell the whole sequence out, and multiplexed projects repeat the finish and close rules for both of their streams. A correction to one copy is easily missed in the others. We want the video and audio sequence to exist once, and likewise the rules for finishing and closing an output. Creation must behave exactly as it does today, with the same result states, dialogs, messages and deleted files.

RunVideo and RunAudio are the same procedure written twice. Each returns early without a format, makes its output, and records a failure if that did not work. Each drops the output of an empty project without a report. Otherwise each shows a dialog, sets the total of bar 1 to the frame count, walks the project and finishes the output. Then both check for a cancel, destroy the dialog, pump messages, close the stream and report.

The real differences are few. Video sets c.videoProject, uses CProgressDlg2, walks with false and asks for GetVideoStream. Audio uses CProgressDlg1, walks with true and asks for GetAudioStream. Each also has its own four states, for a failed write, a failed finish, a failed close and a cancel. Everything else has to be kept in step by hand.

The order of those steps matters, which is why two copies are a liability. The stream object must be released before m_files.Delete, because an open file may not be deletable. The close must come before ReportSingle, because the report may delete the output. Today the full explanation stands in RunVideo, while RunAudio only refers back to it, so a reader of the audio version has to compare the two functions to be sure that they agree.

RunMultiplexed repeats two smaller rules. After the walk it finishes each output that exists and takes its handle only when the finish worked. At the end it closes each output that has a stream and then resets the pointer. With the two project functions, the close condition appears four times in the same three-part form, differing in the member, the getter and the failure state.

I want one function for the single-stream sequence and two small helpers for finishing and closing, which the multiplexed path can use as well. RunVideo and RunAudio stay as the entry points for their families. They keep what is really their own: the format test, the choice of output class by kind, and for video the videoProject flag. The flag still has to be set before the walk, since the transition writer picks its states from it.

The helpers have to work on both CVid2StreamFile and CAud1StreamFile. Both classes declare FinishOutput themselves, and their common base does not, so a plain CStreamFile pointer is not enough. Adding a virtual function there would mean touching headers for something that only movie creation needs. Templates over the stream type solve this locally, because both classes offer FinishOutput and Close under the same names.

The one call that differs by name is the getter. The base class declares both GetVideoStream and GetAudioStream, so calling the wrong one would compile and probably just answer 0, which would silently skip the close. A pair of overloads named StreamOf, one per stream class, lets the compiler choose the getter from the type. No caller has to pass it.

For the states I use a small struct, SingleCodes, with one constant for video projects and one for audio projects. Four loose uint8_t parameters in a row would be easy to swap without any warning. The finish and close helpers take just one failure state each, so the multiplexed calls still name kAudioFinishFailed or kVideoOutputCloseFailed where they are used.

I do not fold the multiplexed path into the shared sequence. It has two outputs, either of which may be missing, and a multiplexer run between finishing and closing. It also closes its streams before it resets the dialog, whereas the single-stream projects reset the dialog and pump messages first. Forcing these into one function would need flags for each difference and would hide the order that I want to make plain.

Take a video project whose walk succeeds but whose FinishOutput returns 0. Today RunVideo calls c.Fail(kVideoFinishFailed), so the state becomes 5; the stream is then closed and ReportSingle gets kVideoCancelled, which is 12. With the shared function, FinishStream fails with codes.finish, which is the same 5, and ReportSingle gets codes.cancelled, again 12. For an audio project the same failure gives kAudioProjectFinishFailed, which is 3, both before and after.

Now take a multiplexed project with audio and video where only the audio fails to finish. Today the state becomes kAudioFinishFailed, 21, audioHandle stays 0 and videoHandle is the video stream. The new code calls FinishStream for the audio first and for the video second, so the results are the same. That order has to stay, because the first state set wins: if both outputs fail to finish, 21 must still be recorded rather than 22.

The other edge cases carry over as well. A missing output gives handle 0 and sets no state, as the null tests do now. An output that failed before it got a stream has handle 0, so its Close is skipped but the object is still released. An empty project still resets the output, deletes the file and returns before any dialog or report. When the output could not be made there is no dialog, and the null test before IsCancelled remains necessary.

The template body stands ahead of RunVideo and RunAudio in the same source file, so each instantiation has its definition at hand. Dialog is given explicitly at the call and Stream is deduced from m_video or m_audio. Deduction yields the base types of those members even when they hold a CVid1StreamFile or a CAc3StreamFile, and the getters and Close are virtual, so the right overrides run. CreateMovie keeps its signature and return values, and the command that calls it needs no change.

Tests should pin the outcomes that the two copies used to guarantee separately. For one video kind and one audio kind these are a successful run, a cancel, an output that cannot be opened and an empty project, checking the message shown and whether the output file remains. A multiplexed project with only one format is worth a case too, because it sends a null output through both helpers. All of these should give the same answers before and after the change.

@@ -100,6 +100,20 @@
   return dialog;
 }
 
+// The stream an output file holds, 0 when it has none. The overloads pick the getter by class, so
+// the steps that both kinds of output share can be written once.
+HGLOBAL StreamOf(CVid2StreamFile& file) { return file.GetVideoStream(); }
+HGLOBAL StreamOf(CAud1StreamFile& file) { return file.GetAudioStream(); }
+
+// The states of a project with a single output: the step that failed, or the cancel.
+struct SingleCodes {
+  uint8_t write, finish, close, cancelled;
+};
+const SingleCodes kVideoCodes = {kVideoCopyFailed, kVideoFinishFailed, kVideoCloseFailed,
+                                 kVideoCancelled};
+const SingleCodes kAudioCodes = {kAudioProjectWriteFailed, kAudioProjectFinishFailed,
+                                 kAudioProjectCloseFailed, kAudioProjectCancelled};
+
 // One creation: the document's lists and formats, the context and the files.
 class MovieCreation {
  public:
@@ -127,6 +141,27 @@
   bool MakeVideoOutput(const std::string& path, bool mpeg1);
   bool MakeAudioOutput(const std::string& path, bool ac3);
   void Walk(bool audioProject);
+  // A video or audio project from its output (made tells whether that worked) to its report, with
+  // a progress dialog of class Dialog.
+  template <class Dialog, class Stream>
+  void RunSingle(std::unique_ptr<Stream>& output, bool made, const SingleCodes& codes,
+                 bool audioProject);
+  // Finishes an output after the walk and returns its stream: 0 for a missing output, and 0 with
+  // the failure set for one that does not finish.
+  template <class Stream>
+  HGLOBAL FinishStream(const std::unique_ptr<Stream>& output, uint8_t failure) {
+    if (output == nullptr) return 0;
+    if (output->FinishOutput()) return StreamOf(*output);
+    c.Fail(failure);
+    return 0;
+  }
+  // Closes a file and lets its object go. The close is skipped if the file never got a stream, as
+  // after a failed Open.
+  template <class Stream>
+  void CloseStream(std::unique_ptr<Stream>& file, uint8_t failure) {
+    if (file != nullptr && StreamOf(*file) != 0 && !file->Close()) c.Fail(failure);
+    file.reset();
+  }
   void Multiplex(const ElementaryPaths& paths, HGLOBAL videoHandle, HGLOBAL audioHandle);
   void ReportMultiplexed(const ElementaryPaths& paths);
   // A video or audio project's end: success, cancel or failure told, and a
@@ -197,71 +232,53 @@
   });
 }
 
-// ---- video projects ---------------------------------------------------------------
+// ---- video and audio projects -----------------------------------------------------
+
+template <class Dialog, class Stream>
+void MovieCreation::RunSingle(std::unique_ptr<Stream>& output, bool made, const SingleCodes& codes,
+                              bool audioProject) {
+  if (!made) {
+    c.Fail(codes.write);
+  } else if (c.effectList == nullptr || c.effectList->Seek(1) == kFrameEnd) {
+    // The stream object goes before its file, since Windows does not delete a file that is still
+    // open without delete sharing. An empty project ends here without a report.
+    output.reset();
+    m_files.Delete(m_output);
+    return;
+  } else {
+    m_dialog = ShowDialog<Dialog>();
+    // Bar 1 counts project frames, for audio too, since the segment bounds are project frames.
+    // Bar 2 of a video project keeps its total of 100.
+    m_dialog->Bar(1).total = c.frameCount;
+    Walk(audioProject);
+    // Runs after a failed or cancelled walk too; the output is removed later by the report.
+    FinishStream(output, codes.finish);
+  }
+  // Catches a cancel confirmed after the last check inside the writers, for instance in the final
+  // pump of a transition.
+  if (m_dialog != nullptr && m_dialog->IsCancelled()) c.Fail(codes.cancelled);
+  m_dialog.reset();
+  // Lets the windows behind the destroyed dialog repaint before the closing work and the message
+  // box.
+  CMovieProgressDlg::PumpMessages();
+  // Before the report, which may delete the file.
+  CloseStream(output, codes.close);
+  ReportSingle(codes.cancelled);
+}
 
 void MovieCreation::RunVideo() {
   // Makes the transition writer use the video project's codes, the ones ReportSingle compares
   // with.
   c.videoProject = true;
   if (m_doc->m_videoFormat == nullptr) return;
-  if (!MakeVideoOutput(m_output, m_doc->GetKind() == kKindVid1)) {
-    c.Fail(kVideoCopyFailed);
-  } else if (c.effectList == nullptr || c.effectList->Seek(1) == kFrameEnd) {
-    // The stream object goes before its file, since Windows does not delete a file that is still
-    // open without delete sharing. An empty project ends here without a report.
-    m_video.reset();
-    m_files.Delete(m_output);
-    return;
-  } else {
-    m_dialog = ShowDialog<CProgressDlg2>();
-    // Bar 1 counts project frames, the unit in which the segment writers set its share. Bar 2
-    // keeps its total of 100.
-    m_dialog->Bar(1).total = c.frameCount;
-    Walk(false);
-    // Runs after a failed or cancelled walk too; the output is removed later by the report.
-    if (!m_video->FinishOutput()) c.Fail(kVideoFinishFailed);
-  }
-  // Catches a cancel confirmed after the last check inside the writers, for instance in the final
-  // pump of a transition.
-  if (m_dialog != nullptr && m_dialog->IsCancelled()) c.Fail(kVideoCancelled);
-  m_dialog.reset();
-  // Lets the windows behind the destroyed dialog repaint before the closing work and the message
-  // box.
-  CMovieProgressDlg::PumpMessages();
-  // Skipped if the output never got a stream, as after a failed Open.
-  if (m_video != nullptr && m_video->GetVideoStream() != 0 && !m_video->Close())
-    c.Fail(kVideoCloseFailed);
-  m_video.reset();
-  ReportSingle(kVideoCancelled);
-}
-
-// ---- audio projects ---------------------------------------------------------------
+  const bool made = MakeVideoOutput(m_output, m_doc->GetKind() == kKindVid1);
+  RunSingle<CProgressDlg2>(m_video, made, kVideoCodes, false);
+}
 
 void MovieCreation::RunAudio() {
   if (m_doc->m_audioFormat == nullptr) return;
-  if (!MakeAudioOutput(m_output, m_doc->GetKind() == kKindAc3)) {
-    c.Fail(kAudioProjectWriteFailed);
-  } else if (c.effectList == nullptr || c.effectList->Seek(1) == kFrameEnd) {
-    // Released before the delete for the same reason as in RunVideo.
-    m_audio.reset();
-    m_files.Delete(m_output);
-    return;
-  } else {
-    m_dialog = ShowDialog<CProgressDlg1>();
-    // The single bar counts project frames, not audio frames, because the segment bounds are
-    // project frames.
-    m_dialog->Bar(1).total = c.frameCount;
-    Walk(true);
-    if (!m_audio->FinishOutput()) c.Fail(kAudioProjectFinishFailed);
-  }
-  // A cancel that came after the last segment still ends as a cancelled project.
-  if (m_dialog != nullptr && m_dialog->IsCancelled()) c.Fail(kAudioProjectCancelled);
-  m_dialog.reset();
-  CMovieProgressDlg::PumpMessages();
-  if (m_audio != nullptr && m_audio->GetAudioStream() != 0 && !m_audio->Close())
-    c.Fail(kAudioProjectCloseFailed);
-  m_audio.reset();
-  ReportSingle(kAudioProjectCancelled);
+  const bool made = MakeAudioOutput(m_output, m_doc->GetKind() == kKindAc3);
+  RunSingle<CProgressDlg1>(m_audio, made, kAudioCodes, true);
 }
 
 void MovieCreation::ReportSingle(uint8_t cancelled) {
@@ -298,20 +315,10 @@
     m_dialog->Bar(1).total = c.frameCount;
     m_dialog->Bar(3).total = c.frameCount;
     Walk(false);
-    // A handle stays 0 for a missing or unfinished stream, and Multiplex leaves that stream out.
-    HGLOBAL audioHandle = 0, videoHandle = 0;
-    if (m_audio != nullptr) {
-      if (!m_audio->FinishOutput())
-        c.Fail(kAudioFinishFailed);
-      else
-        audioHandle = m_audio->GetAudioStream();
-    }
-    if (m_video != nullptr) {
-      if (!m_video->FinishOutput())
-        c.Fail(kVideoOutputFinishFailed);
-      else
-        videoHandle = m_video->GetVideoStream();
-    }
+    // A handle is 0 for a missing or unfinished stream, and Multiplex leaves that stream out. The
+    // audio goes first, so its failure is the one kept when both fail.
+    const HGLOBAL audioHandle = FinishStream(m_audio, kAudioFinishFailed);
+    const HGLOBAL videoHandle = FinishStream(m_video, kVideoOutputFinishFailed);
     // Multiplexing needs both checks: a cancel may be pending in the dialog while the state is
     // still kCreationOk.
     if (!m_dialog->IsCancelled() && c.state == kCreationOk)
@@ -321,12 +328,8 @@
   }
   // Reached on failure as well, with m_dialog possibly null. Both streams are closed here because
   // ReportMultiplexed may delete their files.
-  if (m_audio != nullptr && m_audio->GetAudioStream() != 0 && !m_audio->Close())
-    c.Fail(kAudioCloseFailed);
-  m_audio.reset();
-  if (m_video != nullptr && m_video->GetVideoStream() != 0 && !m_video->Close())
-    c.Fail(kVideoOutputCloseFailed);
-  m_video.reset();
+  CloseStream(m_audio, kAudioCloseFailed);
+  CloseStream(m_video, kVideoOutputCloseFailed);
   m_dialog.reset();
   ReportMultiplexed(paths);
 }
